`dialogPosition` derives the space left beside the frame several times per axis and then clamps a result that mostly needs no clamping, so the cascade rule is hard to check. Simplify the arithmetic so each axis's spare space is worked out once, with every returned position unchanged.

`dialogPosition` centres the frame, steps it diagonally by `slot`, and wraps when the steps run out. Today the same quantity, the area's extent minus the frame's, appears in three forms: halved in `centred`, as `available.right() + 1 - frame.width()` in `roomX`, and again in the upper limit of `qBound` for `x`. The vertical axis repeats all of this. A reader has to work out that these expressions agree before trusting that the dialog stays inside the area.

The final `qBound` only does work when the frame is larger than the area along an axis. If the frame fits, `steps` already limits `offset` to the smaller of `roomX` and `roomY`, so the stepped position cannot pass the far edge. If it does not fit, the room on that axis is 0, so `steps` is 1 and `offset` is 0, and the clamp merely puts the frame at the area's near edge. Taking the spare space as `qMax(0, ...)` at the start gives that same edge directly. The outer `qMax(1, ...)` around `steps` is also redundant, because a room that is never negative always gives at least one step. I prefer this to a helper that handles one axis, because the step count depends on both axes together and such a helper would still need it passed in.

Take an area at (0, 0) of 1920 by 1080, a frame of 600 by 400 and slot 3. Both forms centre at (660, 340), find a smaller room of 340, allow 10 steps and return (768, 448). With an area at (0, 24) of 800 by 600, a frame of 900 by 400 and slot 2, the present lines compute a centre x of -50 and clamp it to 0. The new lines have a spare width of 0 and start at 0. Both return (0, 124).

Odd differences need care: the room beyond the centre is the spare space minus its truncated half, not simply the half, so I keep that subtraction. A negative `slot` still counts as 0. A test should pin down the two examples above, the wrap from slot 9 to slot 10 in the first one, and a frame larger than the area on both axes, which belongs at the area's top left corner.

@@ -283,15 +283,16 @@
 {
     // About a title bar's height: each window's title stays in view above the next.
     constexpr int Step = 36;
-    const QPoint centred(available.x() + (available.width() - frame.width()) / 2,
-                         available.y() + (available.height() - frame.height()) / 2);
-    const int roomX = qMax(0, available.right() + 1 - frame.width() - centred.x());
-    const int roomY = qMax(0, available.bottom() + 1 - frame.height() - centred.y());
-    const int steps = qMax(1, qMin(roomX, roomY) / Step + 1);
+    // What the frame leaves of the area; nothing along an axis it overfills, where it then
+    // starts at the area's edge.
+    const int spareX = qMax(0, available.width() - frame.width());
+    const int spareY = qMax(0, available.height() - frame.height());
+    const QPoint centred(available.x() + spareX / 2, available.y() + spareY / 2);
+    // The room beyond the centre along both axes: no step goes past it.
+    const int room = qMin(spareX - spareX / 2, spareY - spareY / 2);
+    const int steps = room / Step + 1;
     const int offset = (qMax(0, slot) % steps) * Step;
-    const int x = qBound(available.x(), centred.x() + offset, qMax(available.x(), available.right() + 1 - frame.width()));
-    const int y = qBound(available.y(), centred.y() + offset, qMax(available.y(), available.bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    return centred + QPoint(offset, offset);
 }
 
 namespace {
